The tests over the fixture's middleware chain send request bodies only through the strict JSON reader, which refuses unknown keys. Handlers that use the lenient reader depend on the opposite behaviour, and nothing in these tests would notice if it became strict.

Please cover lenient body reading over real HTTP. Unknown keys and text after the first JSON value should be accepted, and the answer should show what was decoded. Malformed JSON, a value of the wrong type and excessive nesting should still be refused, with the handler's own wording in the answer. The existing strict checks stay as they are.

The `Chain` fixture mounts a few tiny routes behind the middleware stack, and each one provokes a single behaviour. For bodies it has one route, which decodes a `StrictBody` with `DecodeJSON` and answers either the error's text under 400 or the decoded name and count under 200. The comment on `FromJson` states flatly that a key not named there is refused, which holds only because that strict reader is the sole reader in use.

`json_body.h` declares a second reader, `DecodeLenient`, for every handler outside the user routes. Its contract differs on three points: unknown keys are ignored, only the first JSON value is read, and any failure is for the handler to word. If someone merged the two readers, or left the strict scope switched on for both, the strict checks would still pass while clients that send an extra key began to get 400. That is the gap I want to close, and this fixture is a natural place because it already sends bodies through the chain over loopback HTTP.

I add a `/lenient` route next to the strict one and let it bind the same record. A separate record with its own `FromJson` would also work, but a different result could then come from the binding code. With one record and one `FromJson`, the only thing that varies between the two routes is the reader. The type keeps its name, since renaming it would touch the strict route for no gain. Its comment does have to change, because whether an unnamed key is refused now depends on which reader runs.

The new handler does not forward the error's text. It answers 400 with the fixed sentence "unreadable body", because the lenient contract leaves the wording to the handler and promises no particular text. If the test pinned the reader's own message, it would turn an internal detail into a requirement. On success the route answers name and count just as the strict route does, so the test can check what was decoded as well as the status.

Take `{"name":"a","other":1}`. Today the fixture can only decode it strictly, and the comment on `FromJson` says such a key is refused. Posted to `/lenient`, it gives 200 with name "a" and count 0. Take also `{"name":"a"}{"name":"b"}`, which is two values in one body. The lenient route gives 200 with name "a", which shows that the first value is the one that counts and that the second does not overwrite it. A body with a stray `x` after the object is accepted the same way.

Two more accepted bodies pin the defaults. An empty object leaves both fields as the record initialises them, and a null name beside a count of 3 leaves the name empty while the count is still read. The second follows from the JSON rules, where null leaves a field unchanged. Without it, a change that made null a type error would slip past this test.

The refusals matter just as much, because lenient must not come to mean that anything goes. A bare `x` as a value, an object cut off after the colon, and a string where `count` needs an integer each give 400. For nesting I put 30000 brackets under the unknown key `other`, not under `name`. Under `name` the array would fail to bind to a string anyway, so the case would pass even without a depth limit. Under an ignored key, only the bound `kMaxDepth`, which is 1000, can cause the refusal. I leave out the completely empty body, since the lenient contract does not say what it yields.

The test asserts the status before it looks into the answer, because the fields to compare depend on whether the body was accepted. It compares parsed values and not raw text, so key order and escaping play no part. Failure messages show only the first 30 characters of a body, which keeps the deeply nested case readable. The fixture's comment lists the behaviours its routes provoke, so the lenient body joins that list. Production code is untouched.

@@ -214,7 +214,9 @@
   int64_t count = 0;
 };
 // Binds the two accepted keys. A key that is absent leaves the default in place, so a body with
-// only a name still decodes, with count 0; a key not named here is refused.
+// only a name still decodes, with count 0. What becomes of a key not named here is up to the
+// reader: DecodeJSON refuses it, DecodeLenient ignores it. Both body routes below bind this one
+// record, so any difference between their answers comes from the reader.
 Error FromJson(const json::Value& v, StrictBody& out) {
   json::ObjectReader r(v, "StrictBody");
   r.Field("name", out.name).Field("count", out.count);
@@ -224,7 +226,8 @@
 class Chain : public ::testing::Test {
  protected:
   // Builds the same kind of middleware stack over a handful of tiny routes, each made to provoke
-  // one behaviour: a throw, an empty answer, a strict body, a secret in the path and an upgrade.
+  // one behaviour: a throw, an empty answer, a strict body, a lenient body, a secret in the path
+  // and an upgrade.
   Chain() {
     auto mux = std::make_shared<Mux>();
     mux->Handle("GET", "/throw", [](httpd::Request&) -> httpd::Response { throw std::runtime_error("kaboom"); });
@@ -234,6 +237,12 @@
       // An Error converts to true when it holds a failure. Its text goes to the client as it is,
       // which is why StrictBodies pins the wording.
       if (Error err = DecodeJSON(r, b)) return JSONError(400, err.Text());
+      return EncodeJSON(200, json::Value{{"name", b.name}, {"count", b.count}});
+    });
+    mux->Handle("POST", "/lenient", [](httpd::Request& r) {
+      StrictBody b;
+      // The lenient reader leaves the wording of a failure to the handler, so its text is not sent.
+      if (DecodeLenient(r, b)) return JSONError(400, "unreadable body");
       return EncodeJSON(200, json::Value{{"name", b.name}, {"count", b.count}});
     });
     mux->Handle("POST", "/push/{token}", [](httpd::Request&) { return httpd::Response{}; });
@@ -372,5 +381,41 @@
   }
 }
 
+// Unknown keys and whatever follows the first value are ignored; a body that cannot be read or
+// bound is still refused, in the handler's own words.
+TEST_F(Chain, LenientBodies) {
+  struct Case {
+    std::string body;
+    int status;
+    std::string name;  // what was decoded, when accepted
+    int64_t count;
+  } cases[] = {
+      {R"({"name":"a","count":2})", 200, "a", 2},
+      {"{}", 200, "", 0},
+      {R"({"name":null,"count":3})", 200, "", 3},  // null leaves the default
+      {R"({"name":"a","other":1})", 200, "a", 0},
+      {R"({"name":"a"}{"name":"b"})", 200, "a", 0},
+      {R"({"name":"a"} x)", 200, "a", 0},
+      {R"({"name":)", 400, "", 0},
+      {R"({"name":x})", 400, "", 0},
+      {R"({"count":"7"})", 400, "", 0},
+      // Under an ignored key, so only the nesting limit can refuse it.
+      {R"({"other":)" + std::string(30000, '[') + std::string(30000, ']') + "}", 400, "", 0},
+  };
+  const std::string refusal = "unreadable body";
+  for (const Case& c : cases) {
+    Reply r = Do(Call{.method = "POST", .url = front_->Url("/lenient"), .body = c.body, .send_body = true});
+    ASSERT_EQ(r.status, c.status) << c.body.substr(0, 30) << " -> " << r.body;
+    auto v = json::Parse(r.body);
+    ASSERT_TRUE(v.ok()) << r.body;
+    if (c.status == 200) {
+      EXPECT_EQ((*v)["name"], c.name) << c.body.substr(0, 30);
+      EXPECT_EQ((*v)["count"], c.count) << c.body.substr(0, 30);
+    } else {
+      EXPECT_EQ((*v)["error"], refusal) << c.body.substr(0, 30);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::api
